The semantic version tests say that build metadata counts for equality but not for precedence, yet they barely exercise that rule. The ordering table compares only versions without build metadata, so nothing checks that metadata leaves the rank alone when two versions really differ. The equality checks cover only missing metadata and identical metadata. Please extend the tests so that the whole ordering table also holds with build metadata on one or both operands. Metadata that differs in spelling, order, length or identifier boundaries should make versions unequal while they still rank the same.

The rule under test has two halves: `comparePrecedence` ignores build metadata, while `operator==` includes it. The header states both, since it describes `buildMetadata` as ignored by precedence and defaults the equality operator over all the fields. The ordering test checks every pair of entries in `ascending`, but it passes each literal to `v` as it stands, and those literals carry no metadata. The full table therefore says nothing about the first half of the rule.

That matters most when two versions do not rank equal. With equal ranks, metadata that leaks into the result turns `equal` into something else and is easy to notice. With unequal ranks, a leak can reverse the answer or happen to agree with it, so a check has to supply metadata that pulls in the wrong direction. Because the expected rank comes from the indices `i` and `j`, the same table can serve for this without a second list of expected results.

I want to keep the version literals as they are and give `v` an optional list of build identifiers that it appends to the parsed value. Writing a decorated copy of each literal would multiply the table and hide the ranking. Concatenating text before parsing would also work, but `v` takes a `const char*`, so each call would need a temporary string and hand-placed `+` and `.` separators. A default of an empty list means that calls with one argument return the same value as before. A bad literal is still recorded as a failure and still falls back to a default `SemVer`, to which any requested identifiers are then added.

For the ordering test I use five pairs of metadata: none on either side, `z` on the left only, `z` on the right only, `a` against `z`, and `z` against `a`. The first pair preserves the comparison made today. The last two cover both directions, so whichever operand ranks lower, one of them gives it the metadata that sorts higher as text. The one-sided pairs cover a comparison that reacts to the mere presence of metadata. The 18 entries give 324 ordered pairs, so the test makes 1620 comparisons, which is still trivial work, and the comment that states the count has to change with it.

Take `2.0.0` on the left and `10.0.0` on the right, which are neighbours at the end of the table. Today this pair gets one comparison, and the expected result is `less`. Under the new loop it gets five, and one of them has `z` on `2.0.0` and `a` on `10.0.0`. The expected result is `less` in all five, so an ordering that let the metadata decide would return `greater` for that row and fail. The failure message has to include both lists, because the version literals alone would no longer identify the row.

Equality needs its own table, because the present checks only tell `plain` from `built` and match `built` against the same text. I choose seven distinct lists: an empty one, `1`, `001`, `linux` then `5`, `5` then `linux`, `linux` alone, and `linux5` as a single identifier. They separate numeric value from spelling, order from content, a prefix from the full list, and two identifiers from their joined characters. Comparing every list with every list means that equality must hold exactly when the indices match, which also covers both operand orders.

As an example, `1.2.3-rc.1` with `1` and the same version with `001` must be unequal, since build identifiers are kept as strings. Their precedence must still be `std::strong_ordering::equal`, and I assert both results on the same two values, so the contrast between the operators is visible in one place.

One more check ties the helper to the parser: appending `linux` and `5` to `1.2.3-rc.1` must equal the value parsed from `1.2.3-rc.1+linux.5`. Without it, the helper could build values that the parser does not produce, and the tables would prove less than they seem to. The production code already promises all of this in its header, so only the tests and their comments need to change.

@@ -4,7 +4,8 @@
  * ones must produce an exact message. The precedence tests build their operands with the helper
  * `v`, which reports a bad literal as a test failure, and compare them with `comparePrecedence`.
  * Equality is checked apart from precedence, because build metadata counts for the one and not for
- * the other.
+ * the other. For the same reason the whole ordering table is run with build metadata added to its
+ * entries, and equality is tried on metadata lists that differ only slightly.
  */
 #include "support/semver.h"
 
@@ -105,11 +106,14 @@
 
 // Parses a literal that is expected to be valid. It returns a value, so it cannot use the fatal
 // ASSERT macros; a bad literal is recorded as a failure and a default `SemVer` lets the caller go
-// on.
-SemVer v(const char* text) {
+// on. The identifiers in `build` are appended to the build metadata of the result, so that a table
+// of plain literals can be reused with metadata.
+SemVer v(const char* text, const std::vector<std::string>& build = {}) {
   auto parsed = SemVer::parse(text);
   EXPECT_TRUE(parsed.ok()) << parsed.error();
-  return parsed.ok() ? parsed.value() : SemVer{};
+  SemVer version = parsed.ok() ? parsed.value() : SemVer{};
+  version.buildMetadata.insert(version.buildMetadata.end(), build.begin(), build.end());
+  return version;
 }
 
 TEST(SemVerPrecedence, FollowsTheStandardOrdering) {
@@ -132,15 +136,25 @@
                                               "1.1.0",
                                               "2.0.0",
                                               "10.0.0"};
+  // Build metadata for the left and the right operand: none, one side only, and both sides in
+  // either order, so that one row always pulls against the true rank.
+  struct BuildPair {
+    std::vector<std::string> left, right;
+  };
+  const std::vector<BuildPair> builds = {
+      {{}, {}}, {{"z"}, {}}, {{}, {"z"}}, {{"a"}, {"z"}}, {{"z"}, {"a"}}};
   // Compares every entry with every entry, itself included, so both directions and the equal case
-  // are covered: 18 entries give 324 comparisons.
+  // are covered: 18 entries give 324 pairs, and 5 rows of metadata make that 1620 comparisons.
   for (std::size_t i = 0; i < ascending.size(); ++i) {
     for (std::size_t j = 0; j < ascending.size(); ++j) {
       // The position in the list is the rank, so comparing the indices gives the ordering expected
-      // of the versions.
+      // of the versions, whatever their build metadata.
       auto expected = i <=> j;
-      EXPECT_EQ(v(ascending[i]).comparePrecedence(v(ascending[j])), expected)
-          << ascending[i] << " vs " << ascending[j];
+      for (const auto& [left, right] : builds) {
+        EXPECT_EQ(v(ascending[i], left).comparePrecedence(v(ascending[j], right)), expected)
+            << ascending[i] << " with build " << ::testing::PrintToString(left) << " vs "
+            << ascending[j] << " with build " << ::testing::PrintToString(right);
+      }
     }
   }
 }
@@ -156,5 +170,22 @@
   EXPECT_TRUE(built == v("1.2.3-rc.1+linux.5"));
 }
 
+TEST(SemVerEquality, ComparesBuildMetadataByIdentifier) {
+  // Metadata added by the helper is the same as metadata read from the text.
+  EXPECT_TRUE(v("1.2.3-rc.1", {"linux", "5"}) == v("1.2.3-rc.1+linux.5"));
+  // No two lists are the same, though some share a numeric value, a prefix or all characters.
+  const std::vector<std::vector<std::string>> builds = {
+      {}, {"1"}, {"001"}, {"linux", "5"}, {"5", "linux"}, {"linux"}, {"linux5"}};
+  for (std::size_t i = 0; i < builds.size(); ++i) {
+    for (std::size_t j = 0; j < builds.size(); ++j) {
+      auto left = v("1.2.3-rc.1", builds[i]);
+      auto right = v("1.2.3-rc.1", builds[j]);
+      SCOPED_TRACE(left.toString() + " vs " + right.toString());
+      EXPECT_EQ(left == right, i == j);
+      EXPECT_EQ(left.comparePrecedence(right), std::strong_ordering::equal);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tesvine
